A settings write that fails is supposed to leave everything as it was, but it does not always do so. When the settings path is a link to a file that does not exist yet, a failed write deletes the link and leaves an empty file at its target. A file that another program creates just before ours opens it can also be deleted. Moreover, a signal can make a good write fail, or stop the old length from being restored. A failed write should remove only a file it created itself, keep links, and survive interrupted system calls.

WriteStrings promises that a write which cannot be done raises ETelvError and leaves the file as it was. For an existing regular file, WriteInPlace does most of that work: it writes the old bytes back and restores the old length. The weak spots are the file that does not exist yet, and the system calls around the data that a signal can interrupt.

For a missing file, the present code decides everything from one boolean. It stores info.exists() in existed, opens the path with O_CREAT, and calls unlink on the path if WriteInPlace fails while existed is false. That assumes two things: that the path is the file itself, and that a file absent at the time of the check was created by our own open. Neither assumption always holds.

The first assumption breaks with a dangling link. QFileInfo::exists() follows links, so it returns false for a link whose target is missing, whereas open with O_CREAT goes through the link and creates the target. The unlink call does not follow links, so it removes the link. The comment above WriteInPlace says that the link pointing to the file is kept, and the tests already write through a link, so links are a supported arrangement.

Take cfg/app.ini as a link to ../shared/app.ini, with the target missing and a disk that refuses the content. Today existed is false, the open creates shared/app.ini with no bytes, and WriteInPlace returns false. The cleanup then deletes cfg/app.ini, the link. The caller gets the right exception, but an empty shared/app.ini stays behind and the configured path no longer leads to it. If the next write succeeds, it creates a plain file at cfg/app.ini, and from then on any program using the shared file probably sees different settings.

The second assumption breaks when another program creates the file between info.exists() and open. O_CREAT without O_EXCL opens that file without saying that it was already there. If our write then fails, existed is still false and we delete a file that is not ours. The opposite case is wrong too: if an existing file disappears after the check, our open creates a new one, existed is true, and a failure leaves an empty file behind.

A smaller repair would keep existed and call unlink on the canonical path once the file has been created. That handles the dangling link, but it still guesses who created the file. O_EXCL answers that question at the moment of creation, so I prefer it. I first open without O_CREAT, and only on ENOENT do I create the file with O_CREAT and O_EXCL. If the creation reports EEXIST, another program got there first, and I go back to the ordinary open. The number of rounds is limited to ten, so a file that keeps appearing and disappearing ends in the usual exception instead of an endless loop.

O_EXCL refuses a path whose last component is a link, even a dangling one, so the end of the link has to be found beforehand. I follow it with readlink and resolve a relative target from the directory of the link, as the system does. In the example, the target ../shared/app.ini is joined to cfg/ and gives cfg/../shared/app.ini. The next readlink on that name fails with ENOENT, so this is the name to create and, if the write fails, the name to remove. I do not clean up the ".." textually, because that can give another directory when a component of the path is itself a link.

A chain of links works the same way, up to 40 links. A circular chain does not normally get that far, because the first open fails with ELOOP rather than ENOENT, and only ENOENT leads to creation. A missing parent directory still fails: readlink gives ENOENT, the creation gives ENOENT as well, and the caller receives the same ETelvError as today. Creation keeps mode 0666, so the umask applies as before.

The removal belongs in TFd, next to the close. WriteStrings can leave in several ways after the open: the read can fail, building the document can throw, and the write can fail. Today only the last of these removes a new file. If TFd remembers the path it has to remove, each of those exits is covered, and WriteStrings clears that path once WriteInPlace has returned true. For a file that was opened rather than created, the path stays empty and nothing is removed.

The second half of the problem is EINTR. ReadAll and WriteAllAt0 already repeat an interrupted call, but open, fallocate, ftruncate and fdatasync do not. Suppose the old content is 900 bytes and the new one 880. All 880 bytes are written, then a signal interrupts ftruncate. Today written becomes false, the old content is put back, and the caller gets an exception although nothing is wrong with the file or the disk. With the call repeated, the file is cut to 880 bytes and the write goes on to fdatasync.

The restore path is worse, because nothing checks it afterwards. Suppose the old content is 900 bytes, the new one is 5000, and the write fails after 4096 bytes. WriteAllAt0 puts the 900 old bytes back, but if ftruncate is interrupted, the file stays 4096 bytes long, with bytes 900 to 4095 holding new content. Repeating the call brings the length back to 900. This matters most exactly when the header's promise is being relied on.

fallocate deserves the same care for a quieter reason. Only ENOSPC, EDQUOT and EFBIG make WriteInPlace refuse at once; any other error lets the write continue without reserved space. That is right for a file system without fallocate, but EINTR falls into the same group, so a signal silently skips the protection against a full disk. Repeating the call until it gives a real answer restores that protection and leaves the list of refusing errors alone. One small template holding the retry loop serves all four calls.

Successful writes should look the same to callers: the same bytes, the same message on failure, and the same rule for ChangeCount, which rises only after the content has been written. Calls such as ini.WriteStrings(document.Changes()) need no adjustment. The permission check before the open also stays, with info.exists() used directly, since the stored boolean has no other purpose.

The tests should pin down the dangling link first. With SIGXFSZ ignored and RLIMIT_FSIZE set to 0, a write through such a link should throw, after which the link should still be there and its target should not exist. With the limit restored, the same write should create the target and keep the link. A relative link in another directory is worth its own case, as is a plain missing file whose failed write leaves nothing behind. The race and the interrupted calls are hard to provoke reliably in a unit test, so I would check those by reading the code.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,13 +14,75 @@
 
 QString CannotWrite(const QString &path) { return QStringLiteral("Impossible d'écrire dans le fichier ") + path; }
 
-// Closes the descriptor whatever way the write ends.
+// Closes the descriptor whatever way the write ends. A file that the write has itself
+// made is removed again, unless its content has been written whole.
 struct TFd {
   int Fd = -1;
+  QByteArray Made; // path of the file this write has made, until it is written whole
   ~TFd() {
+    if (!Made.isEmpty()) ::unlink(Made.constData());
     if (Fd >= 0) ::close(Fd);
   }
 };
+
+// Makes the system call again for as long as a signal interrupts it.
+template <typename TCall> int Uninterrupted(TCall call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+bool CutTo(int fd, qsizetype length) {
+  return Uninterrupted([&] { return ::ftruncate(fd, off_t(length)); }) == 0;
+}
+
+bool Flush(int fd) {
+  return Uninterrupted([&] { return ::fdatasync(fd); }) == 0;
+}
+
+// The name at the end of the links that start at path; path itself when it is not a link.
+// A relative target counts from the directory of its link, as for the system. Empty when
+// there are too many links or one of them cannot be read.
+QByteArray LinkEnd(QByteArray path) {
+  constexpr int maxLinks = 40;
+  for (int links = 0; links <= maxLinks; ++links) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), buffer, sizeof buffer);
+    if (length < 0) return errno == EINVAL || errno == ENOENT ? path : QByteArray();
+    if (length == ssize_t(sizeof buffer)) return QByteArray(); // perhaps cut short
+    const QByteArray target(buffer, length);
+    if (target.startsWith('/'))
+      path = target;
+    else
+      path = path.left(path.lastIndexOf('/') + 1).append(target);
+  }
+  return QByteArray();
+}
+
+// Opens the file, and makes it when it is missing. Only O_EXCL tells for sure that this
+// call has made the file, and it does not go through a link: the end of the link is looked
+// up first, and that is also the name to remove if the write fails.
+bool OpenForChange(const QByteArray &path, TFd &file) {
+  constexpr int maxTries = 10;
+  for (int tries = 0; tries < maxTries; ++tries) {
+    file.Fd = Uninterrupted([&] { return ::open(path.constData(), O_RDWR | O_CLOEXEC); });
+    if (file.Fd >= 0) return true;
+    if (errno != ENOENT) return false;
+    const QByteArray missing = LinkEnd(path);
+    if (missing.isEmpty()) return false;
+    file.Fd = Uninterrupted(
+        [&] { return ::open(missing.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
+    if (file.Fd >= 0) {
+      file.Made = missing;
+      return true;
+    }
+    // Another program may have made the file just now: it is then opened as it is.
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
 
 bool ReadAll(int fd, QByteArray &bytes) {
   char buffer[16384];
@@ -59,20 +122,21 @@
 //   tail after a shorter new content, for that short moment only;
 // - when the write fails midway, the old content, still in memory, is written back and
 //   the old length restored;
+// - a call that a signal interrupts is made again, and is not taken for a failure;
 // - the data reaches the disk before the call returns.
 bool WriteInPlace(int fd, const QByteArray &old, const QByteArray &bytes) {
 #ifdef FALLOC_FL_KEEP_SIZE
-  if (bytes.size() > old.size() && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes.size())) != 0 &&
+  const auto reserve = [&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes.size())); };
+  if (bytes.size() > old.size() && Uninterrupted(reserve) != 0 &&
       (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
     return false; // nothing written yet
 #endif
-  const bool written = WriteAllAt0(fd, bytes) &&
-                       (bytes.size() >= old.size() || ::ftruncate(fd, off_t(bytes.size())) == 0) &&
-                       ::fdatasync(fd) == 0;
+  const bool written =
+      WriteAllAt0(fd, bytes) && (bytes.size() >= old.size() || CutTo(fd, bytes.size())) && Flush(fd);
   if (!written) {
     const int reason = errno;
     WriteAllAt0(fd, old);
-    if (::ftruncate(fd, off_t(old.size())) == 0) ::fdatasync(fd);
+    if (CutTo(fd, old.size())) Flush(fd);
     errno = reason;
   }
   return written;
@@ -136,13 +200,11 @@
   const QFileInfo info(FFileName);
   constexpr QFileDevice::Permissions anyWrite =
       QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
-  const bool existed = info.exists();
-  if (existed && (!info.isFile() || !info.isWritable() || !(info.permissions() & anyWrite)))
+  if (info.exists() && (!info.isFile() || !info.isWritable() || !(info.permissions() & anyWrite)))
     throw ETelvError(CannotWrite(FFileName));
 
-  const QByteArray path = QFile::encodeName(FFileName);
-  TFd file{::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)};
-  if (file.Fd < 0) throw ETelvError(CannotWrite(FFileName));
+  TFd file;
+  if (!OpenForChange(QFile::encodeName(FFileName), file)) throw ETelvError(CannotWrite(FFileName));
   // The content is read through the descriptor that is written: the change applies to the
   // file as it is now, even if another program has just replaced it.
   QByteArray old;
@@ -151,9 +213,7 @@
   for (const TIniEntry &e : entries) document.Set(e.Section, e.Key, e.Value);
   const QByteArray bytes = document.Bytes();
   if (bytes == old) return;
-  if (!WriteInPlace(file.Fd, old, bytes)) {
-    if (!existed) ::unlink(path.constData());
-    throw ETelvError(CannotWrite(FFileName));
-  }
+  if (!WriteInPlace(file.Fd, old, bytes)) throw ETelvError(CannotWrite(FFileName));
+  file.Made.clear(); // written whole: a new file stays
   ++ChangeCount;
 }
